The slip printing tests build every document from identical slips, so they cannot tell one slip from another. A page that repeated the first slip and left out the others would still pass, and somebody would get another person's pay. Please make the tests show that each slip of a document is drawn exactly once and stays whole on one page, with no more slips on a page than were asked for. They should also cover pages drawn out of order, as a preview does, and slips of different length and amounts sharing columns and letter size.

Fisler fills the document with copies of one Yaprak: the same "Ocak", the same name "Işıl", the same rows and amounts. That is convenient for setting a height and a width, but every slip on every page then reads the same. A test that looks at the drawn texts has nothing by which to say which slip it is looking at.

The page test counts how often "Aldım." is drawn and expects five. The comment there says that five of them show that all five slips were drawn. That conclusion does not hold for identical slips: the count shows that something was drawn five times, not that five different slips were. For papers that go to one person each, mixing up slips is the worst possible mistake, and this is the mistake the count misses.

Take five slips with SayfadaYaprak::Bir and suppose that SayfaCiz always took the first slip of the document. Under the present lines each of the five pages has one "Aldım.", fis reaches 5, and the test passes. If the slips are named "Işıl 1" to "Işıl 5", the same fault draws "Işıl 1" five times. A comparison with the five expected names then fails, and the message shows which names are missing.

So I let Fisler number the names and leave everything else about the slips as it is. The name is the natural field for this, because it identifies a slip on real paper too. Varying the amounts instead would change the widths that the cases in the table are chosen for. One extra digit after a short name is very unlikely to matter beside rows with a long label and an amount, so the expected page counts and the okunur values should stay right.

I keep the "Aldım." count and put the names beside it. Both totals run over the pages, and I compare them after each page rather than only at the end. If a slip had its name on one page and its sentence on the next, the final totals would still agree, but the totals after the first of those pages would not. For five slips with SayfadaYaprak::Iki the pages probably hold two, two and one slips, so both totals go 2, 4, 5.

I also compare the number of names on a page with the value of SayfadaYaprak, which is 1, 2 or 4. The page count alone does not settle this: three pages could hold three, one and one slips. With at most two on a page, three pages and five slips, only one page can have a single slip.

I do not pin the order in which slips follow one another. The interface says how many slips go on a sheet but nothing about which place each one takes, and an order that suits cutting and stacking would be legitimate. The comparison of names therefore ignores order. If the order is ever promised, that deserves a check of its own.

Numbered slips also make it worthwhile to draw pages out of order. CizilenBelge promises that pages can be drawn one at a time in any order, because a preview draws only the page that is looked at, while SayfalariCiz draws them all. I draw the pages from the last to the first, reverse the recording and compare it with the one from SayfalariCiz. With identical slips, an implementation that handed out the next slip on each call would often pass such a comparison; with names it cannot. I compare text, box and letter format exactly, since the same page of the same const object should give the same numbers.

The other consequence of identical slips is that the promise of common columns and letters is never tested. The class documents that all slips have the same columns and size of letters, set by the widest and the tallest slip. If each slip were laid out for itself, copies would still come out alike. So I need a document with two unlike slips: one with a single row and amounts of 1.00, the other with 22 rows and amounts of 900,000,000,000.00.

For that document I use SayfadaYaprak::Bir, so that both slips lie at the same place on their own sheets and their x positions can be compared directly. Every text that occurs on both pages must begin at the same x and have the same punto. Amounts drop out by themselves, because "1.00" and the long amount are different texts. Heights are left alone, since the rows of the longer slip naturally push what follows further down.

A loop that compares only matching texts could pass by matching nothing, so I count the pairs. Nine texts occur once on each page: the title, "Ocak", "Adı", the name, "Net", "Katkı", "Muaf", "Borç" and "Aldım.". "Toplam Kazanç" occurs once on the short slip and 22 times on the long one, which gives 22 more pairs and 31 in total. If a label were lost or a row left out, this number would change.

What remains is to follow the new names through the file. The label test lists all texts of a single slip in order, so its "Işıl" neighbour, the value after "Adı", becomes "Işıl 1"; the rest of that list stays. The comment on Fisler may no longer say that the slips are identical, and the one beside the "Aldım." count has to stop claiming what the count cannot show. Nothing in the program itself changes; these checks rest on what the headers already promise.

@@ -1,4 +1,4 @@
-// Slips on pages: whole ones, inside the sheet, nothing over anything else.
+// Slips on pages: whole ones, each of them once, inside the sheet, nothing over anything else.
 #include "printing/grafikyaprak.h"
 
 #include <gmock/gmock.h>
@@ -13,17 +13,19 @@
 using test::Oge;
 using test::OgeTuru;
 
-// Builds adet identical slips; satir rows of the same label and amount fill the left block and so
-// set the slip's height.
+// Builds adet slips that differ only in their names, "Işıl 1", "Işıl 2" and so on; satir rows of the
+// same label and amount fill the left block and so set the slip's height.
 YaprakBelgesi Fisler(std::size_t adet, std::size_t satir, Tutar tutar) {
   YaprakBelgesi belge{.baslik = "FİŞ", .yapraklar = {}};
   const std::vector<BlokSatiri> blok(satir, {"Toplam Kazanç  *** :", tutar});
-  belge.yapraklar = std::vector<Yaprak>(adet, {.altBaslik = "Ocak",
-                                               .bas = {{"Adı :", std::string("Işıl")}},
-                                               .sol = blok,
-                                               .sag = {{"Net :", tutar}},
-                                               .ek = {{"Katkı :", tutar}, {"Muaf :", tutar}, {"Borç :", tutar}},
-                                               .cumleler = {"Aldım."}});
+  std::vector<Yaprak> yapraklar(adet, {.altBaslik = "Ocak",
+                                       .bas = {{"Adı :", std::string("Işıl")}},
+                                       .sol = blok,
+                                       .sag = {{"Net :", tutar}},
+                                       .ek = {{"Katkı :", tutar}, {"Muaf :", tutar}, {"Borç :", tutar}},
+                                       .cumleler = {"Aldım."}});
+  for (std::size_t i = 0; i < adet; ++i) yapraklar[i].bas[0].deger = "Işıl " + std::to_string(i + 1);
+  belge.yapraklar = yapraklar;
   return belge;
 }
 
@@ -32,6 +34,15 @@
   std::vector<Oge> metinler;
   std::ranges::copy_if(sayfa.ogeler, std::back_inserter(metinler), [](auto& o) { return o.tur == OgeTuru::Metin; });
   return metinler;
+}
+
+// The names of the slips on a page, in drawing order.
+std::vector<std::string> FisAdlari(const KayitSayfasi& sayfa) {
+  std::vector<std::string> adlar;
+  for (const auto& oge : Metinler(sayfa)) {
+    if (oge.metin.starts_with("Işıl ")) adlar.push_back(oge.metin);
+  }
+  return adlar;
 }
 
 // Whether `sagdaki` begins before its left neighbour of the same line has ended.
@@ -67,10 +78,11 @@
     EXPECT_EQ(tuval.sayfalar.size(), o.sayfa);
     EXPECT_EQ(sayfalar.Uyari().empty(), o.okunur);
     std::size_t fis = 0;
+    std::vector<std::string> adlar;
     for (const auto& sayfa : tuval.sayfalar) {
       const auto metinler = Metinler(sayfa);
       for (const auto& oge : metinler) {
-        // Each slip draws "Aldım." once, so five of them show that all five slips were drawn.
+        // Each slip draws "Aldım." once, as its last text; which slip it was, only its name tells.
         fis += oge.metin == "Aldım.";
         EXPECT_NEAR(oge.yazi.genislik, 1, 1e-6) << oge.metin;
         EXPECT_GE(oge.kutu.x, KenarMm - 1e-6);
@@ -84,11 +96,61 @@
         // Comparing an item with itself is harmless: its x is not less than its own x.
         for (const auto& diger : metinler) EXPECT_FALSE(UstUste(oge, diger)) << oge.metin << " " << diger.metin;
       }
+      const auto sayfadakiler = FisAdlari(sayfa);
+      EXPECT_LE(sayfadakiler.size(), std::size_t(o.sayfada));
+      adlar.insert(adlar.end(), sayfadakiler.begin(), sayfadakiler.end());
+      // Equal after each page: no slip has its name on one page and its sentence on another.
+      EXPECT_EQ(adlar.size(), fis);
     }
     EXPECT_EQ(fis, 5u);
+    EXPECT_THAT(adlar, testing::UnorderedElementsAre("Işıl 1", "Işıl 2", "Işıl 3", "Işıl 4", "Işıl 5"));
   }
   // A document without slips has no pages.
   EXPECT_EQ(GrafikYapraklar(YaprakBelgesi{}, SayfadaYaprak::Iki).SayfaSayisi(), 0);
+}
+
+// A preview draws the page that is looked at, so no page may depend on those drawn before it.
+TEST(GrafikYapraklar, DrawsPagesInAnyOrder) {
+  const YaprakBelgesi fisler = Fisler(5, 3, Tutar(1841.26));
+  for (const auto sayfada : {SayfadaYaprak::Bir, SayfadaYaprak::Iki, SayfadaYaprak::Dort}) {
+    SCOPED_TRACE(int(sayfada));
+    const GrafikYapraklar sayfalar(fisler, sayfada);
+    KayitTuvali sirali;
+    SayfalariCiz(sayfalar, sirali);
+    KayitTuvali tersten;
+    for (int no = sayfalar.SayfaSayisi(); no > 0; --no) sayfalar.SayfaCiz(no, tersten);
+    std::ranges::reverse(tersten.sayfalar);
+    ASSERT_EQ(tersten.sayfalar.size(), sirali.sayfalar.size());
+    for (std::size_t i = 0; i < sirali.sayfalar.size(); ++i) {
+      const auto beklenen = Metinler(sirali.sayfalar[i]);
+      const auto cizilen = Metinler(tersten.sayfalar[i]);
+      ASSERT_EQ(cizilen.size(), beklenen.size());
+      for (std::size_t j = 0; j < beklenen.size(); ++j) {
+        EXPECT_EQ(cizilen[j].metin, beklenen[j].metin);
+        EXPECT_TRUE(cizilen[j].kutu == beklenen[j].kutu && cizilen[j].yazi == beklenen[j].yazi) << beklenen[j].metin;
+      }
+    }
+  }
+}
+
+TEST(GrafikYapraklar, UnlikeSlipsShareColumnsAndLetters) {
+  // A short slip with small amounts, then a long one with large amounts, each on its own sheet.
+  YaprakBelgesi belge = Fisler(1, 22, Tutar(900'000'000'000.0));
+  belge.yapraklar = std::vector<Yaprak>{Fisler(1, 1, Tutar(1.0)).yapraklar[0], belge.yapraklar[0]};
+  KayitTuvali tuval;
+  SayfalariCiz(GrafikYapraklar(belge, SayfadaYaprak::Bir), tuval);
+  ASSERT_EQ(tuval.sayfalar.size(), 2u);
+  std::size_t ortak = 0;
+  for (const auto& kisa : Metinler(tuval.sayfalar[0])) {
+    for (const auto& uzun : Metinler(tuval.sayfalar[1])) {
+      if (kisa.metin != uzun.metin) continue;
+      ++ortak;
+      EXPECT_NEAR(kisa.kutu.x, uzun.kutu.x, 1e-6) << kisa.metin;
+      EXPECT_NEAR(kisa.yazi.punto, uzun.yazi.punto, 1e-6) << kisa.metin;
+    }
+  }
+  // Nine texts that both slips have once, and "Toplam Kazanç" with the 22 rows of the long slip.
+  EXPECT_EQ(ortak, 31u);
 }
 
 TEST(GrafikYapraklar, LabelsHaveNoFill) {
@@ -99,7 +161,7 @@
   for (const auto& oge : Metinler(tuval.sayfalar[0])) metinler.push_back(oge.metin);
   // The labels come out without their trailing " :" and without the "***" fill, "Toplam Kazanç
   // *** :" becoming "Toplam Kazanç".
-  EXPECT_THAT(metinler, testing::ElementsAre("FİŞ", "Ocak", "Adı", "Işıl", "Toplam Kazanç", "0.00", "Net", "0.00",
+  EXPECT_THAT(metinler, testing::ElementsAre("FİŞ", "Ocak", "Adı", "Işıl 1", "Toplam Kazanç", "0.00", "Net", "0.00",
                                              "Katkı", "0.00", "Muaf", "0.00", "Borç", "0.00", "Aldım."));
 }
 
